The round-trip test for a crop with Kc per ten-day period compares just four of the twenty values typed, so a value lost or misplaced in between goes unnoticed. All twenty should be checked in their slots, with a failure showing which slot is wrong.

The season in this test runs from the second ten-day period of March to the third of September, which makes 20 values. After reading the crop back, the test looks at `DKC_` in slots 2, 3, 4 and 21 only. These are the two March values, the first of April and the last of September. Slots 5 to 20 are never compared, although the test's name says that the crop reads back as typed.

The gap matters because a mistake in a table of rows need not touch its ends. Suppose the May and June rows came back exchanged: slot 7 would hold 1.00 instead of 0.70 and slot 10 would hold 0.70 instead of 1.00. The present four expectations still pass, since slots 2, 3, 4 and 21 still hold 0, 2.0, 0.40 and 0.50. With every slot compared, slots 7 to 12 fail, and the slot number appended to each message points at the two months.

I put the expected values in one list, `kc`, in the order typed, and walk it with a loop that maps index 0 to slot 2 and index 19 to slot 21. Sixteen more single expectations would also work, but the slot arithmetic would then be repeated by hand on each line. The loop includes the four comparisons made today, with the same values and the same `EXPECT_FLOAT_EQ`, so nothing is loosened. An assertion on the list's size keeps the loop from silently covering less if someone later shortens the list.

One limit remains at slot 2. The fixture's `readCrop` fills `DKC_` with zeros before reading the per-period section, so the expected 0 there cannot tell a value read from one never stored. The 2.0 in slot 3 and the nonzero values after it do not have that weakness. I leave the slots outside the season alone, because what the reader puts there still has to be checked and is not something the user types.

@@ -164,6 +164,9 @@
 // The season runs from the second ten-day period of March (15/03) to the third of September
 // (25/09), which makes 2 + 6 x 3 = 20 values: a first row of two, then six rows of three.
 TEST_F(RoundTrip, ACropWithKcPerTenDayPeriodReadsBackAsTyped) {
+  // The Kc values in the order the script below types them.
+  const std::vector<float> kc = {0.0f,  2.0f,  0.40f, 0.50f, 0.60f, 0.70f, 0.80f, 0.90f, 1.00f, 1.10f,
+                                 1.15f, 1.15f, 1.15f, 1.15f, 1.00f, 0.90f, 0.80f, 0.70f, 0.60f, 0.50f};
   fileWork("dec",
            kCropCreate,
            Script{kKind1, "type:15/03", "type:01/05", "type:20/06", "type:10/07", "type:10/08", "type:25/09", "sim"} +
@@ -176,13 +179,13 @@
   const CROP_PARAMETERS r = readCrop("dec");
   EXPECT_EQ(r.IESCCC, kKcPerPeriod);
   EXPECT_EQ(IT1_, kTenDayStep);
-  // March's second and third ten-day periods hold the first row: the edges 0 and 2.
-  EXPECT_FLOAT_EQ(DKC_(2), 0.0f);
-  EXPECT_FLOAT_EQ(DKC_(3), 2.0f);
-  // Slots count from the first ten-day period of March, so April opens at 4 and the last of
-  // September is 3 x 6 + 3 = 21, the last value typed.
-  EXPECT_FLOAT_EQ(DKC_(4), 0.40f);
-  EXPECT_FLOAT_EQ(DKC_(21), 0.50f);
+  // Slots count from the first ten-day period of March, so the first row, the edges 0 and 2, is in
+  // slots 2 and 3, April opens at 4 and the last of September is 3 x 6 + 3 = 21, the last value typed.
+  ASSERT_EQ(kc.size(), 20u);
+  for (std::size_t k = 0; k < kc.size(); ++k) {
+    const auto slot = static_cast<int32_t>(k + 2);
+    EXPECT_FLOAT_EQ(DKC_(slot), kc[k]) << slot;
+  }
 }
 
 // --- Soils ---------------------------------------------------------------------------
